The scan that collects the message help ids from gradplot's sources misreads message texts. A semicolon inside a string or character literal, or two slashes inside a string, makes it lose the id of that call, so a message without a help topic goes unreported. A number in a message's wording, in a block comment or before a digit separator is taken for an id that nobody passes. The scan should judge calls by their code alone, whatever their literals and comments say, and the tests should pin this down.

The scan in messageTopicsIn does two textual things before it looks for ids. It removes everything from two slashes to the end of the line, and then it cuts the rest into statements with std::getline at each semicolon. Neither step knows what a string literal is. A message's wording is ordinary prose, so it can contain semicolons, slashes and numbers, and each of these disturbs the result in its own way.

The semicolon is the worst case, because it fails silently. A statement counts only if the carrier pattern finds a call name or a similar marker in it. When the message text holds a semicolon, the call name ends up in one piece and the id in the next. The first piece has a carrier but no id, and the second has an id but no carrier, so it is skipped. The coverage test exists to report an id without a topic, and here it never learns that the id is in use.

Take Show("Not saved; the disk is full.", icon, 612) followed by a semicolon. Today the first piece is Show("Not saved, which yields nothing, and the second is the rest of the text with 612, which the carrier check rejects. The result is an empty set. Once the literal is reduced to an empty pair of quotes, the statement reads Show("", icon, 612), it stays in one piece, and the result is 612.

Two slashes in a text have the same effect by another route. In Show("Put // between the names.", icon, 613) the regex_replace removes everything behind the first slash, including 613. The opposite error comes from numbers in the wording. Show("Only 512 of 600 rows fit.", icon, 614) gives 512, 600 and 614 today, because the number pattern accepts any free-standing value from 500 to 749. The test would then demand topics for 512 and 600, which no message passes.

Block comments are not handled at all at present. A call inside one that passes 614 adds 614, although the existing comment in the function says that a commented-out call must not do that. A digit separator is a smaller gap of the same sort: in 500'000 the pattern sees 500 followed by an apostrophe, which its lookahead allows, so 500 is reported.

I considered adding further regular expressions, one for strings and one for block comments, next to the one for line comments. Separate passes cannot be put in a right order, however. If comments go first, slashes inside a string are mistaken for a comment. If strings go first, an apostrophe or a quote inside a comment opens a literal that is not there. What a character means depends on what was opened before it, so a single pass from left to right is the natural solution. It also avoids running a backtracking pattern over long comments.

I therefore put a small function, codeOf, in front of the scan. It copies the code, drops line comments up to the line's end, replaces a block comment by a space and leaves each string or character literal as an empty pair of quotes. Keeping the quotes preserves the shape of the argument list, so Problem{"x", kTo, 502} still reads as a braced record with three fields. The patterns for carriers, numbers and sums stay as they are, and they simply receive cleaner input.

Escapes need care. In a text such as The name \"a;b\" is taken, the escaped quotes must not end the literal, so a backslash always takes the next character with it. The same rule handles the character literal of an apostrophe. A raw string has no escapes and may contain quotes and line breaks, so it is recognised by the R before its opening quote and ends only at its own closing delimiter.

An apostrophe is ambiguous, since it also separates digits. I treat it as a separator when the last character kept is a hexadecimal digit, and I drop it, so that 500'000 becomes 500000, which the number pattern rejects. The price is that a character literal with the u8 prefix is misread, because 8 is a digit. An ordinary literal ends at the line's end at the latest, so a wrongly opened one cannot swallow the lines after it. I accept this for such a rare form.

The change can make the coverage test stricter. If a message with a semicolon in its text passes an id that has no topic, that id now appears in the used map and the test names it. That is the purpose of the test, but whether every such id in the sources already has its topic still has to be checked by running it. In the other direction, ids that came only from wording or block comments disappear. They are probably few, so the guard of more than 150 used ids should not be affected.

For the tests, the existing expectation that certain statements carry no id is the right place for a block comment over two lines and a number with a separator. The existing samples keep their expected sets, since none of them relies on what stands inside a literal. The first sample still has its call over two lines, because line breaks in the code are copied.

A new test holds the cases where literals and comments mislead the scan: a semicolon and two slashes in a text, numbers in the wording, escaped quotes, the three awkward character literals, and raw strings with and without a delimiter. It also has an apostrophe in a line comment before a real call. Today's code already handles that one, but a scanner that looked for literals without skipping comments would break it. Each expectation names the exact set, so both a lost id and an invented one fail.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,14 +73,50 @@
 // test also loads the copy beside the built program.
 const fs::path kSourceHelp = fs::path(GRADIX_SOURCE_DIR) / "grapher/app/help";
 
+// A source text without its comments and with every string and character literal emptied to its
+// two quotes. One pass does both, as only what was opened before tells whether two slashes start
+// a comment or stand in a text, and whether a quote opens a literal or stands in a comment.
+std::string codeOf(const std::string& text) {
+  // The place behind something found, or the end of the text when it was not found.
+  const auto past = [&text](std::size_t found, std::size_t length) {
+    return found == std::string::npos ? text.size() : found + length;
+  };
+  std::string code;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const char last = code.empty() ? '\n' : code.back();
+    if (text.compare(at, 2, "//") == 0) {
+      at = past(text.find('\n', at), 0);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = past(text.find("*/", at + 2), 2);
+      code += ' ';
+    } else if (c == '"' && last == 'R') {
+      // A raw string has no escapes and ends only at its own delimiter.
+      const std::size_t open = text.find('(', at);
+      const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+      at = past(text.find(closing, open), closing.size());
+      code += "\"\"";
+    } else if (c == '\'' && std::isxdigit(static_cast<unsigned char>(last))) {
+      ++at;  // a digit separator: the digits join to the one number they are
+    } else if (c == '"' || c == '\'') {
+      // The line's end stops a literal too, so a quote misread here spoils no further line.
+      for (++at; at < text.size() && text[at] != c && text[at] != '\n'; ++at)
+        if (text[at] == '\\') ++at;
+      if (at < text.size() && text[at] == c) ++at;
+      code.append(2, c);
+    } else {
+      code += c;
+      ++at;
+    }
+  }
+  return code;
+}
+
 // Message help ids lie in 500..749. A statement that shows a message or carries its help id
 // (a message call, a problem or message record, a help constant, a case of the message texts)
 // passes every such number in it; array sizes and indices ([512]) are not ids, and a number
-// added to a hexadecimal base passes the sum.
-std::set<long> messageTopicsIn(std::string text) {
-  // Comments go first, before the text is cut at semicolons. Otherwise a call that is commented
-  // out, such as "// Show(x, 613);", would add 613 to the ids.
-  text = std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
+// added to a hexadecimal base passes the sum. Numbers in literals and comments are not ids.
+std::set<long> messageTopicsIn(const std::string& text) {
   // A call name counts only with its opening parenthesis directly behind it. "Help" has no word
   // boundary in front, so the pattern finds it inside longer names: both "kHelp[4] =" and
   // "kConHelp =" qualify. A new function that passes help ids must be added here, or its ids go
@@ -94,7 +131,8 @@
   static const std::regex number(R"((^|[^\w.\[])(5\d\d|6\d\d|7[0-4]\d)(?![\w.]))");
   static const std::regex offset(R"(\b0x([0-9A-Fa-f]+)\s*\+\s*(\d+))");
   std::set<long> ids;
-  std::stringstream statements(text);
+  // Only the code is cut: a semicolon in a message's text would part the call's name from its id.
+  std::stringstream statements(codeOf(text));
   // Cutting at semicolons instead of line ends keeps a call that spans several lines in one piece,
   // so an id on its second line is still seen together with the call's name.
   for (std::string statement; std::getline(statements, statement, ';');) {
@@ -132,10 +170,30 @@
   EXPECT_EQ(gradplot::helppages::DialogNumbersIn("SetDialogTopic(dialog, 164);\n  SetDialogTopic(*this, kind == kGroup ? 197 : 202);\n"
                                                  "SetDialogTopic(QWidget& dialog, int number) {}"),
             (std::set<int>{164, 197, 202}));
-  // Sizes, indices, reservations and comments carry no id.
+  // Sizes, indices, reservations, comments of both kinds and parts of longer numbers carry no id.
   EXPECT_EQ(messageTopicsIn("char text[512]; numbers.reserve(500); Show(buffer[600], 0); header[508] = 1;\n"
-                            "// Show(x, 613);\nauto c = Make(name, 512); Show(text, icon, 1000);"),
+                            "// Show(x, 613);\nauto c = Make(name, 512); Show(text, icon, 1000);\n"
+                            "/* Show(x, 614);\n   Show(x, 615); */ Show(text, icon, 500'000);"),
             (std::set<long>{}));
+}
+
+TEST(GradPlotHelpTopics, TheScanIsNotMisledByWhatLiteralsAndCommentsSay) {
+  // A semicolon in a text does not end the statement, and two slashes there start no comment.
+  EXPECT_EQ(messageTopicsIn("Show(\"Not saved; the disk is full.\", icon, 612);\n"
+                            "Show(\"Put // between the names.\", icon, 613);"),
+            (std::set<long>{612, 613}));
+  // Numbers in the wording or in a comment between the arguments are not ids.
+  EXPECT_EQ(messageTopicsIn("Show(\"Only 512 of 600 rows fit.\", icon, 614); Show(x, /* was 622 */ icon, 623);"),
+            (std::set<long>{614, 623}));
+  // Escaped quotes, and the character literals of a semicolon, a quote and an apostrophe.
+  EXPECT_EQ(messageTopicsIn("Show(\"The name \\\"a;b\\\" is taken.\", icon, 615);\n"
+                            "Insert(v, ';', 616); Insert(v, '\"', 617); Insert(v, '\\'', 618);"),
+            (std::set<long>{615, 616, 617, 618}));
+  // Raw strings, the second with a delimiter and the plain ending inside its text.
+  EXPECT_EQ(messageTopicsIn("Show(R\"(A \"quoted; text)\", icon, 619); Show(R\"x(one)\"; two)x\", icon, 620);"),
+            (std::set<long>{619, 620}));
+  // An apostrophe in a comment opens no literal.
+  EXPECT_EQ(messageTopicsIn("// the user's choice\nShow(x, icon, 621);"), (std::set<long>{621}));
 }
 
 // Gathers the ids in use from three places into one map, then looks each of them up in both help
